The database fixture for the incomplete-record tests accepts any text as an ending. A misspelt ending, or a cut length other than 3 or 40, silently gives a whole database. The expected byte count is then zero as well, so the case passes while checking nothing.

An ending that the fixture does not recognise, or a cut that does not stop inside the last record's data, should fail the test with a message quoting it. Other cut lengths that stop there should work. Please also cover a run where the FCC, QVA and COM databases are all cut, leaving only a short piece of the last record.

The fixture function `database` builds five records and then compares `ending` with five known texts. If none of them matches, it falls through to `return bytes`, which is the whole database. That is right for "whole", but "whole" is never compared: it works only because it is one of the many texts that the function does not know.

The expected count has the same weakness. The lambda `lost` compares the ending with "cut by 3" and "cut by 40" and gives 0 for everything else. The two functions therefore agree on a wrong input: the file is whole and the test expects no warning for it. A typing mistake in the table of cases cannot show itself, because the mistaken case passes.

"cut by 100" on the 109-byte FM records is a good example, because it looks perfectly reasonable beside the two existing cuts. Under the present lines `database` returns all 555 bytes, which is five times 111, and `lost` returns 0. Whoever adds that row believes it tests a short remainder, when in fact it repeats the "whole" case. With the new lines the same text gives 455 bytes, and the expected count is 109 + 2 - 100 = 11.

A misspelling such as "no CRLF" shows the other half of the problem. Today it gives 555 bytes and an expected loss of 0, so the case still passes although the terminator was never dropped. With the new lines `parseEnding` throws `std::invalid_argument` with the message `unknown database ending "no CRLF"`. GoogleTest reports an exception that leaves a test body as a failure, so the mistake is found the first time the test runs.

The cause is that the ending is interpreted twice, each time with a silent default. I therefore want one function that turns the text into what it means: how many bytes are dropped from the end, and whether the 0x1A mark follows. `database` applies that meaning to the bytes, and `bytesLeftOver` derives the expected count from the same `cut`. "whole" becomes a text that is named like the others, and no default remains.

I considered adding a final failure to each of the two chains of comparisons. That would catch the misspelling, but every new cut length would still need a line in both places, and the two could drift apart. An enumeration would move the check to the compiler, but the texts also serve as the trace of each case, and a cut carries a number that an enumerator does not. Keeping the texts and reading the number leaves the table of cases as readable as it is now.

Reading a number means deciding which numbers make sense. A cut of 2 is the same as "no CR LF", which already has its own name and loses nothing. A cut of 1 leaves the complete data followed by a lone CR, and the existing endings do not say how the program should treat that. A cut of 0 is "whole". I refuse all three, so a text that says "cut" always means that data is missing.

The upper bound depends on the record length. For 109-byte records, a cut of 111 removes the fifth record entirely and leaves four complete ones, so there is no incomplete record to warn about. The largest useful cut is 110, which leaves one byte. For the 135-byte navaid records, the same cut of 111 is valid and leaves 26 bytes. That is why `parseEnding` takes `dataLength` and does not compare with a fixed limit.

The digits need some care too. `std::stoi` accepts leading blanks and a sign, and it ignores trailing text, so "cut by 3, mark" would quietly be read as 3 and lose its mark. I check that the rest of the text consists of digits before converting it, and I limit it to four digits so that the conversion cannot overflow. A cut combined with a mark is refused, because whether the mark counts among the bytes left over is a question about the program that this fixture should not answer by accident.

In the main test, the three expected counts are computed before the loop over the searches. A bad ending therefore throws before a search runs for that case. The exception ends the whole test and skips the later cases, which I accept: a broken table should be corrected before its other results are trusted.

With other lengths available, I add one row to the table in which all three databases are cut by 100. The rows so far cut at most two databases at a time, so the RF-source search never has to name three in its single warning, and the navaid search never has to name both of its own. The row leaves 11, 37 and 42 bytes, all shorter than the remainders in the other rows. The order of the paragraphs follows the rule already stated in the comment above the searches. I expect the program to pass this row, since it should treat a short remainder like a long one, but only running the test can confirm that.

The comment above the cases says that the second case cuts nothing. The first does not cut anything either, so I state both and mention what the last row is for. The comment inside `database` also has to change, because it promises that any other ending returns all five records, and that is exactly the behaviour I am taking away.

The fixture now contains enough logic to deserve its own checks, with sizes written as literals and not computed by the same formula. For 109-byte records I pin 555, 556, 553 and 554 bytes for the four endings that lose nothing, and 552, 515, 455 and 445 for the cuts. I also check that the first four records are untouched, that the mark appears only where it is named, and that a cut file ends in exactly the expected number of `E` bytes.

The refusals need a test as well, because a fallback that returned later would make no other case fail. I call both `database` and `bytesLeftOver` with an empty text, wrong capitals, missing or malformed numbers, and the cuts 0, 1, 2 and 111, and I expect `std::invalid_argument` from each call. The same test confirms that 111 is accepted for 135-byte records, which shows that the bound follows the record length. These checks touch only the helpers in this file, so they do not depend on how the searches behave.

@@ -4,6 +4,9 @@
 // its CR LF, or an end-of-file mark after the records, loses nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "records.h"
 #include "run_test_support.h"
 
@@ -15,21 +18,55 @@
 
 namespace {
 
+constexpr int kCrLf = 2;  // bytes of a record's terminator
+
+// What an ending does to a database of whole records.
+struct Ending {
+    int cut;    // bytes dropped from the end, the last CR LF included
+    bool mark;  // the end-of-file mark follows
+};
+
+// Reads the name of an ending: "whole", "mark", "no CR LF", "no CR LF, mark"
+// or "cut by N". Throws std::invalid_argument for any other text, and for a
+// cut that does not end inside the data of the last record, so a mistyped
+// case fails instead of passing as a whole database.
+Ending parseEnding(int dataLength, const std::string& ending) {
+    if (ending == "whole") return {0, false};
+    if (ending == "mark") return {0, true};
+    if (ending == "no CR LF") return {kCrLf, false};
+    if (ending == "no CR LF, mark") return {kCrLf, true};
+    const std::string prefix = "cut by ";
+    const std::string digits = ending.rfind(prefix, 0) == 0 ? ending.substr(prefix.size()) : std::string();
+    // Digits alone: std::stoi would also take a sign, and ignore a text after the number.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("unknown database ending \"" + ending + "\"");
+    const int cut = std::stoi(digits);
+    if (cut <= kCrLf || cut >= dataLength + kCrLf)
+        throw std::invalid_argument("\"" + ending + "\" does not end inside a record of " +
+                                    std::to_string(dataLength) + " bytes");
+    return {cut, false};
+}
+
 // Five records of the database's length, each ended by CR LF, ending as
 // `ending` says.
 std::string database(int dataLength, const std::string& ending) {
     // Each record is dataLength bytes of one letter (A to E) plus CR LF, so dataLength + 2 bytes.
     // "cut by 3" drops the CR LF and one data byte, leaving dataLength - 1 bytes of a last record
-    // (108 for 109). "no CR LF" drops only the terminator, "mark" appends the 0x1A byte, and any
-    // other ending, such as "whole", returns all five records.
+    // (108 for 109). "no CR LF" drops only the terminator, "mark" appends the 0x1A byte, and
+    // "whole" returns all five records. Any other ending throws (parseEnding).
+    const Ending parsed = parseEnding(dataLength, ending);
     std::string bytes;
     for (int i = 0; i < 5; ++i) bytes += std::string(static_cast<std::size_t>(dataLength), 'A' + i) + "\r\n";
-    if (ending == "cut by 3") return bytes.substr(0, bytes.size() - 3);
-    if (ending == "cut by 40") return bytes.substr(0, bytes.size() - 40);
-    if (ending == "no CR LF") return bytes.substr(0, bytes.size() - 2);
-    if (ending == "mark") return bytes + "\x1a";
-    if (ending == "no CR LF, mark") return bytes.substr(0, bytes.size() - 2) + "\x1a";
+    bytes.resize(bytes.size() - static_cast<std::size_t>(parsed.cut));
+    if (parsed.mark) bytes += '\x1a';
     return bytes;
+}
+
+// The bytes of the incomplete record that `ending` leaves, 0 when it loses
+// nothing: "cut by 40" on 135-byte records leaves 135 + 2 - 40 = 97.
+long bytesLeftOver(int dataLength, const std::string& ending) {
+    const int cut = parseEnding(dataLength, ending).cut;
+    return cut > kCrLf ? dataLength + kCrLf - cut : 0;
 }
 
 // Each search appends one line per database to both result files.
@@ -66,7 +103,8 @@
 
 TEST(IncompleteRecords, OneWarningPerSearchNamingEachCutDatabase) {
     // Each case gives the ending of the FM (109-byte records), navaid (135) and COM (140)
-    // databases; the second case cuts nothing, so it must produce no message at all.
+    // databases; the first two cases cut nothing, so they must produce no message at all. The last
+    // cuts all three to a short piece, so the RF-source search has three databases to name.
     struct Case {
         const char* fm;
         const char* navaids;
@@ -76,17 +114,14 @@
         {"no CR LF", "mark", "no CR LF, mark"},
         {"cut by 3", "whole", "cut by 40"},
         {"cut by 40", "cut by 3", "mark"},
+        {"cut by 100", "cut by 100", "cut by 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fm) + " / " + c.navaids + " / " + c.com);
-        auto lost = [](const char* ending, int length) -> long {
-            const std::string e = ending;
-            // Bytes left over are the record length plus CR LF minus the bytes cut: "cut by 40" on
-            // the 135-byte navaid records leaves 135 + 2 - 40 = 97. Endings that only drop the CR
-            // LF or add a mark lose nothing.
-            return e == "cut by 3" ? length + 2 - 3 : e == "cut by 40" ? length + 2 - 40 : 0;
-        };
-        const long fmLost = lost(c.fm, 109), navLost = lost(c.navaids, 135), comLost = lost(c.com, 140);
+        // A mistyped ending throws here, before a search runs on the wrong database.
+        const long fmLost = bytesLeftOver(109, c.fm);
+        const long navLost = bytesLeftOver(135, c.navaids);
+        const long comLost = bytesLeftOver(140, c.com);
 
         // The proponent search reads only the FCC database, the navaid search the QVA and COM
         // ones, and the RF-source search all three; the notes below follow that order, which is
@@ -150,6 +185,53 @@
     }
 }
 
+// The cases above are only as good as their endings: each gives the bytes it
+// names, and the count the warning is compared with fits those bytes.
+TEST(IncompleteRecords, EachEndingLeavesTheBytesItNames) {
+    struct Row {
+        const char* ending;
+        std::size_t size;  // five records of 109 bytes and CR LF are 555 bytes
+        long leftOver;
+    } rows[] = {
+        {"whole", 555, 0},
+        {"mark", 556, 0},
+        {"no CR LF", 553, 0},
+        {"no CR LF, mark", 554, 0},
+        {"cut by 3", 552, 108},
+        {"cut by 40", 515, 71},
+        {"cut by 100", 455, 11},
+        {"cut by 110", 445, 1},
+    };
+    const std::size_t fourRecords = 444;
+    const std::string whole = database(109, "whole");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        const std::string bytes = database(109, row.ending);
+        ASSERT_EQ(bytes.size(), row.size);
+        EXPECT_EQ(bytesLeftOver(109, row.ending), row.leftOver);
+        EXPECT_EQ(bytes.substr(0, fourRecords), whole.substr(0, fourRecords));
+        EXPECT_EQ(bytes.back() == '\x1a', std::string(row.ending).find("mark") != std::string::npos);
+        if (row.leftOver > 0) {
+            EXPECT_EQ(bytes.substr(fourRecords), std::string(static_cast<std::size_t>(row.leftOver), 'E'));
+        }
+    }
+}
+
+// An unknown ending, or a cut that ends outside the data of the last record,
+// is refused and never stands in for a whole database.
+TEST(IncompleteRecords, AnEndingThatLeavesNoKnownBytesIsRefused) {
+    for (const char* ending : {"", "Whole", "no CRLF", "cut by", "cut by ", "cut by three", "cut by -3", "cut by 3 ",
+                               "cut by 3, mark", "cut by 99999", "cut by 0", "cut by 1", "cut by 2", "cut by 111"}) {
+        SCOPED_TRACE(std::string("\"") + ending + "\"");
+        EXPECT_THROW(database(109, ending), std::invalid_argument);
+        EXPECT_THROW(bytesLeftOver(109, ending), std::invalid_argument);
+    }
+    // The bound follows the record length: 111 bytes are a whole FM record, but only part of a
+    // navaid record of 135 + 2 bytes.
+    EXPECT_EQ(database(135, "cut by 111").size(), 574u);
+    EXPECT_EQ(bytesLeftOver(135, "cut by 111"), 26);
+}
+
 // A search the user cancelled says nothing of the database; one that found
 // nothing warns before it says so.
 TEST(IncompleteRecords, NoWarningAfterCancelAndTheWarningBeforeNothingFound) {
